The tests of the IP camera window say too little about what the operator reads. After a save or a removal they only count the list's rows, so a list that still shows an old name, or has lost the wrong camera, would pass. Nothing checks all of the editor's number, name, address and user fields together when a camera is selected, or that unsaved edits go away when another camera is selected. Please have the tests compare the full row texts after saving, removing and a refused save, and cover the editor on selecting, switching and adding.

The window has two places where the operator reads a camera: its row in the list and the fields of the editor. The present checks look at both only in part. After a save, the test compares `panel.Rows().size()` with `expected.size()`, and after a removal it compares the same size with 2. A row count says nothing about the text in the rows, which is what the operator acts on.

A rename shows the gap. Suppose camera 1 is renamed from "Въезд" to "Въезд 2" and the window hands the list over correctly but does not rewrite the row. The list then still reads "1|Въезд|127.0.0.1:8001|подключена". There are three rows before and three after, so the present check compares 3 with 3 and passes. Comparing the rows' text instead sets "Въезд" against "Въезд 2" and fails, as it should.

Removal has the same weakness. With cameras 1, 2 and 4 listed and camera 2 removed, a window that took the row of camera 4 off the screen would still show two rows. The neighbouring check that `control.cameras.at(1).number` is 4 concerns the control's list, not the table, so it would not notice either. I want the two remaining rows written out in full, so that a wrong row or a wrong order becomes visible.

For the save test I prefer to compute the expected rows, because `expected` already holds the complete list for whichever case is running. A helper on `Panel`, `RowsFor`, turns a list of cameras into the same "number|name|address|state" strings that `Rows()` reads from the table. Writing the rows into each save case would repeat facts that `expected` already states, and the two descriptions could drift apart. For the removal there is one fixed outcome, so literal strings are clearer there.

The state column needs a little care, since `IpCamera` does not carry a state. `RowsFor` asks the fake control's `StatusOf` for the camera's number and puts the answer into words with `SessionStateText`. A number the fake has no status for yields a default `SessionStatus`, whose state is `Idle`, so a camera moved to a new number is expected with the idle text and not with the state of its old number. That matches how the control keys its states, by device number.

Using `SessionStateText` for the expectation means a wrong word in that function would not be caught by the save test, if the window takes its words from the same place, as it probably does. I accept that, because the save test is about which cameras the list shows. The removal check spells out "подключена" and "не подключена" literally, so the words themselves stay pinned there.

A refused save deserves the same treatment. Today the test confirms that `control.calls` is empty and that the message is visible, but a window that put the rejected values into its table before refusing would pass. Since no `SetCameras` went out, the fake's list is still the starting one, and `RowsFor(panel.control.cameras)` gives exactly the rows that must still be on the screen. This also covers the rows of the data table that start a new camera, where no extra row may appear.

The editor is the other half. I add `Editor()` to `Panel`, which reads the four fields as "number|name|address|user". One joined string keeps each check on one line, and a failure prints all four values at once, which tells more than one field that differs. The password stays out of it, because that field has rules of its own and is checked by itself.

With that helper, the test that a change of state keeps the edits becomes stricter without becoming longer in any meaningful way. At present it compares only the name with "Двор". Comparing the whole editor with "4|Двор|127.0.0.1|admin" still demands that name, and it also demands that the number, address and user next to it survive the camera's refusal. A partial refill that spared only the name but left wrong values in the other fields would pass today and fail afterwards.

For selection I want a data-driven test whose rows differ in what was selected before. Starting from nothing and choosing camera 1 covers the simple case. Going from the nameless camera 4 to camera 2 must fill the name, and going from camera 2 to camera 4 must empty it. The last one matters most: if an empty stored name were skipped instead of written, the editor would read "4|Склад|127.0.0.1|viewer", and the next save would give camera 4 a name that belongs to camera 2. The test gives camera 4 the user "viewer" so that the user field has to change as well, since a field that never moved would otherwise look correct.

Switching away from unsaved edits needs its own test. I type over all four fields of camera 1, confirm that the editor reads "9|Двор|127.0.0.7|operator", and then select camera 2 and camera 1 again. The first confirmation is needed, because without it a typing helper that did nothing would make the rest pass trivially. Both selections must show the stored values, the rows must stay as they were, and the control's log must remain empty, so neither the typing nor the switch saves anything.

Starting a new camera while another one is selected is the remaining transition. From camera 2, the add button must offer number 3, leave the name and address empty and disable the remove button, and the list must not gain a row before anything is saved. Here I compare single fields instead of the whole editor string. Nothing I know of the window settles whether a new camera starts with an empty user, so the test makes no claim about that field.

I considered checking the control's list more closely instead, but that side is already recorded by the fake and does not say what is on the screen. I also considered a separate test class for the editor. It would need the same `Panel` with the same three cameras, so two more helpers next to `Rows()` cost less and keep the row format described in one place.

All of this relies on the window rebuilding its rows from the control's list after a save, which `Refresh` is described as doing, and on the editor being filled from the stored camera at each selection. Every expectation is therefore behaviour the window should already have, and no production code has to change. The old checks are not weakened: equal row lists imply equal sizes, and an equal editor string implies an equal name.

@@ -152,6 +152,26 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+    // The rows Rows() should give for these cameras, with the states the control has for their
+    // numbers now.
+    QStringList RowsFor(const std::vector<IpCamera>& cameras) {
+        QStringList rows;
+        for (const IpCamera& camera : cameras) {
+            const QStringList cells{QString::number(camera.number), camera.name, camera.address,
+                                    SessionStateText(control.StatusOf(camera.number).state)};
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // The editor's fields as "number|name|address|user". The password is left out: it is never
+    // filled from a camera and has checks of its own.
+    QString Editor() {
+        const QStringList fields{QString::number(Find<QSpinBox>("number")->value()),
+                                 Find<QLineEdit>("name")->text(),
+                                 Find<QLineEdit>("address")->text(),
+                                 Find<QLineEdit>("user")->text()};
+        return fields.join('|');
     }
     QLineEdit* DeviceField() {
         return Control<QLineEdit>(&window, MainWindowControl::kDeviceNumber);
@@ -320,7 +340,8 @@
         panel.control.Tell(4, SessionState::Refused, "Sender not authorized");
         QVERIFY(panel.Text("state").contains("камера отказала"));
         QVERIFY(panel.Text("state").contains("Sender not authorized"));
-        QCOMPARE(panel.Find<QLineEdit>("name")->text(), QStringLiteral("Двор"));
+        // The whole editor, so that a refill of the fields beside the typed one shows too.
+        QCOMPARE(panel.Editor(), QStringLiteral("4|Двор|127.0.0.1|admin"));
         QVERIFY(panel.Find<QTableWidget>("cameras")->item(2, 0)->isSelected());
     }
 
@@ -356,6 +377,66 @@
                  QStringLiteral("https://127.0.0.1:8443"));
     }
 
+    // Selecting a camera fills every field with its own values, whatever was selected before.
+    void selectingACameraFillsTheEditor_data() {
+        QTest::addColumn<int>("before");  // 0: nothing selected
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("the first selection") << 0 << 1 << "1|Въезд|127.0.0.1:8001|admin";
+        QTest::newRow("a name after none") << 4 << 2 << "2|Склад|https://127.0.0.1:8443|admin";
+        // Camera 4 has no name: the name of camera 2 must not stay in the field.
+        QTest::newRow("no name after one") << 2 << 4 << "4||127.0.0.1|viewer";
+    }
+    void selectingACameraFillsTheEditor() {
+        QFETCH(int, before);
+        QFETCH(int, selected);
+        QFETCH(QString, editor);
+        Panel panel;
+        // The other cameras have the user "admin", so this one shows that the user field follows
+        // the selection as well.
+        panel.control.cameras[2].user = "viewer";
+        panel.Open();
+        if (before != 0) panel.Select(before);
+        panel.Select(selected);
+        QCOMPARE(panel.Editor(), editor);
+        QVERIFY(panel.Find<QPushButton>("remove")->isEnabled());
+    }
+
+    // Edits that were not saved end with the selection: they reach neither the next camera nor
+    // the list, and the camera they were typed for comes back as it is stored.
+    void unsavedEditsEndWithTheSelection() {
+        Panel panel;
+        panel.Open();
+        const QStringList rows = panel.Rows();
+        panel.Select(1);
+        panel.Find<QSpinBox>("number")->setValue(9);
+        panel.Type("name", "Двор");
+        panel.Type("address", "127.0.0.7");
+        panel.Type("user", "operator");
+        // Without this check, typing that went nowhere would let the rest pass.
+        QCOMPARE(panel.Editor(), QStringLiteral("9|Двор|127.0.0.7|operator"));
+        panel.Select(2);
+        QCOMPARE(panel.Editor(), QStringLiteral("2|Склад|https://127.0.0.1:8443|admin"));
+        panel.Select(1);
+        QCOMPARE(panel.Editor(), QStringLiteral("1|Въезд|127.0.0.1:8001|admin"));
+        QCOMPARE(panel.Rows(), rows);
+        QCOMPARE(panel.control.calls, Calls{});
+    }
+
+    // "Добавить" leaves the selected camera: its values go, and the list gets no row yet.
+    void addStartsWithoutTheSelectedCamera() {
+        Panel panel;
+        panel.Open();
+        const QStringList rows = panel.Rows();
+        panel.Select(2);
+        panel.Click("add");
+        QCOMPARE(panel.Find<QSpinBox>("number")->value(), 3);
+        QCOMPARE(panel.Find<QLineEdit>("name")->text(), QString());
+        QCOMPARE(panel.Find<QLineEdit>("address")->text(), QString());
+        QVERIFY(!panel.Find<QPushButton>("remove")->isEnabled());
+        QCOMPARE(panel.Rows(), rows);
+    }
+
     void saveHandsOverTheWholeList_data() {
         QTest::addColumn<int>("index");
         for (size_t i = 0; i < SaveCases().size(); ++i)
@@ -379,7 +460,8 @@
         // After a save the field is empty again, so a second save would not send the password once
         // more.
         QCOMPARE(panel.Find<QLineEdit>("password")->text(), QString());
-        QCOMPARE(panel.Rows().size(), static_cast<int>(expected.size()));
+        // The list on the screen shows what was saved, text by text and in the same order.
+        QCOMPARE(panel.Rows(), panel.RowsFor(expected));
     }
 
     // A number another camera has, or an address that is none, is refused in the window.
@@ -428,6 +510,8 @@
         QVERIFY2(panel.Text("editorMessage").contains(message),
                  qPrintable(panel.Text("editorMessage")));
         QVERIFY(panel.Find<QLabel>("editorMessage")->isVisible());
+        // The refused values must not show in the list either.
+        QCOMPARE(panel.Rows(), panel.RowsFor(panel.control.cameras));
     }
 
     // The camera keeps its own number; "Добавить" offers the first free one.
@@ -457,7 +541,9 @@
         panel.Select(2);
         panel.Click("remove");
         QCOMPARE(panel.control.calls, Calls{"SetCameras"});
-        QCOMPARE(panel.Rows().size(), 2);
+        // Written out, so that the wrong row going from the screen cannot pass.
+        QCOMPARE(panel.Rows(), (QStringList{"1|Въезд|127.0.0.1:8001|подключена",
+                                            "4||127.0.0.1|не подключена"}));
         // Camera 4 has moved up to position 1 and kept its number: removing a camera does not
         // renumber the others.
         QCOMPARE(panel.control.cameras.at(1).number, 4);
